The stand-in conversation tests leave gaps where a faulty stand-in still passes. The flood sent during the sleep is made of identical messages, so lost, repeated or misplaced ones can cancel out. Stray bytes after the raw and bulk output go unnoticed, and the late-pipe test never checks what was recorded. No case here cuts a message deliberately between writes, or carries fields with tabs, line breaks and empty text in both directions. Please close these gaps without weakening any existing check, because the stand-in is only useful while its own behaviour is trusted.

These tests vouch for the stand-in, so their value lies in what they would catch if the stand-in went wrong. Reading them with that question in mind, I find places where a plausible fault passes. The common cause is that a check looks at a total or at a prefix, where it could look at the whole exchange.

The clearest example is SleepStopsReadingSoThePipeFills. It builds one `fill` string and writes it 4000 times, then checks the transcript size, the number of lines equal to `fill`, and the last three lines. Since all the messages are the same, the order of the fills is invisible. If the stand-in recorded message 8 before message 7, the transcript would be byte for byte the same as the correct one. If it dropped one fill and recorded another twice, the count would still be 4000 and the size still 4004.

I therefore put the loop index into each message as a second field and build the expected transcript in the same loop. With the index in place, message 7 belongs at transcript index 8, because index 0 holds "# connected". If 7 and 8 change places, index 8 holds the line for 8 where the line for 7 is expected, and the test fails there. The dropped and doubled pair fails the same way, at the first index where the two sequences part.

The size comment has to follow, since it computes 95 bytes per message. With a one-digit index the message is 4 + 1 + 1 + 1 + 90 = 97 bytes, or 98 with its newline, and longer indices only add to that. So 4000 messages make at least 392000 bytes, a little more than the present 384000. The test depends on the write being too large for the pipe, and this moves in the safe direction.

For the comparison I keep the size assertion first, because the loop then indexes both vectors safely. I could compare the two vectors in one `EXPECT_EQ`, but for containers this long the printed values are cut off near the front, which says little about a fault in the middle. An `ASSERT_EQ` per line stops at the first wrong one and names its index. The old checks for the count and for the last three lines are both contained in this loop. `std::count` is then gone, and with it the need for `<algorithm>`.

RawAndBulkBytesArriveAsGiven has a different blind spot. It reads exactly `expected.size()` bytes, which is 6 + 1048576 + 1 = 1048583, and compares those. Anything that follows the final newline is never looked at. If the last "raw 0A" sent an extra zero byte after the LF, `got` would still equal `expected` and the test would pass.

I considered reading one byte more and expecting a timeout, but that makes every good run wait, and a short timeout proves less. A better end mark is an ordinary message: the script finishes with "send done", and the test expects the next message to be exactly that. With a stray zero byte, the message would start with that byte and differ from "done". This relies on `Read` keeping any surplus for the following `Receive`. `LibrarySide` has a single `received_` buffer, so that is probably how it works. The transcript expected at the end stays as it is, since sent messages are not recorded there: the first test's transcript holds no "ready" or "who" line either.

ConnectWaitsForAPipeMadeLater checks the greeting and the exit code but not the transcript. Its ending is the same as in the raw test: the script has run out and the server closes the pipe. The record should therefore be "# connected" followed by "# broken", and checking it shows that waiting for a late pipe leaves no extra line behind.

The next gap is how messages are cut. The first test writes several messages in one go, and the flood is large enough that some of its messages are surely split across reads, but no test controls where a cut falls. I want a case where a message is half delivered at a known moment. Writing "one", "skipped" and the first two letters of "two" in a single write, then waiting for the answer to "one", gives that moment, because the stand-in answers while the rest of that write is still waiting to be used.

After that answer the test writes the remaining "o", its newline and "three". The second "expect" must pass over "skipped", recognise the joined "two" and answer, and "next three" must accept the message directly behind it. A stand-in that threw away the rest of a read after matching would never answer "second", and one that treated "tw" as a message would show it in the transcript. The complete transcript pins both down.

The other new case concerns content. The first test sends "a\b" and checks a tab in one direction, but it does not cover a line break inside a field, an empty field between others, or a backslash followed by the letter n, which a careless unescape could turn into a newline. One message with all of these goes to the stand-in, is matched by "next", and comes back through "send". I write it one byte at a time, so any cut inside an escape is possible. The operating system may still merge some of these writes, so this does not force a particular split, but the result must be the same however the bytes arrive.

I put the empty field in the middle of that message and not at its end. A trailing empty field would also test how the script reader treats a line that ends in a TAB, which is a separate question with an answer I would have to check first.

Several places now receive a message and compare all of its fields, so I give that a small helper, `ExpectMessage`. It uses `ASSERT_TRUE` on the optional before reading it, so a missing message is a failure and not an invalid access. The assertion leaves only the helper, and the test goes on to the exit code and the transcript. That is acceptable, because none of those callers uses the message afterwards. The "ready" message keeps its own code, since its window handle is needed later.

I leave out what the stand-in does when "next" meets the wrong message, and when "close" comes before the script has finished. Both are worth testing, but the exit codes and transcript lines there would be guesses on my part. Each new expectation rests on behaviour that the present tests already depend on: the script words, the wire form, and the two ways a finished script ends.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,15 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// The next message must come and match in every field. A missing one ends only this function, so
+// the caller still gets to its exit code and transcript.
+void ExpectMessage(LibrarySide& library, const orv::PickerMessage& expected)
+{
+    auto message = library.Receive(10000);
+    ASSERT_TRUE(message) << "no message came; expected " << WireForm(expected);
+    EXPECT_EQ(*message, expected);
+}
 
 TEST(StandinConversation, FollowsExpectNextAndSendAndRecordsWhatCame)
 {
@@ -60,11 +68,9 @@
     EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1500, &answer), 0);
 
     std::string pid = std::to_string(library.processId());
-    auto who = library.Receive(10000);
-    ASSERT_TRUE(who);
     // "$PIDx" shows that a variable is replaced even with text right behind it, while an unknown
     // one is left as written.
-    EXPECT_EQ(*who, (orv::PickerMessage{"who", pid, pid + "x", "$NOTAVAR", "a\\b"}));
+    ExpectMessage(library, {"who", pid, pid + "x", "$NOTAVAR", "a\\b"});
 
     ASSERT_TRUE(library.Write("close\n"));
     EXPECT_EQ(library.ExitCode(10000), 0);
@@ -74,7 +80,7 @@
 
 TEST(StandinConversation, RawAndBulkBytesArriveAsGiven)
 {
-    StandinScript script({"connect", "raw 00ff0d0a5c09", "bulk 1048576 41", "raw 0A"});
+    StandinScript script({"connect", "raw 00ff0d0a5c09", "bulk 1048576 41", "raw 0A", "send done"});
     LibrarySide library(script);
     ASSERT_TRUE(library.WaitConnected(10000));
     // The explicit length 6 is needed because the first byte is zero and would otherwise end the
@@ -84,11 +90,57 @@
     EXPECT_EQ(got.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a failure doesn't print a megabyte twice.
     EXPECT_TRUE(got == expected);
+    // Any stray byte behind the raw ones would stand at the front of this message.
+    ExpectMessage(library, {"done"});
 
     // A script that has run out ends normally when the pipe breaks.
     library.CloseServer();
     EXPECT_EQ(library.ExitCode(10000), 0);
     EXPECT_EQ(script.Transcript(), (Lines{"# connected", "# broken"}));
+}
+
+TEST(StandinConversation, KeepsTheRestOfAWriteAndJoinsACutMessage)
+{
+    StandinScript script({
+        "connect",
+        "expect one",
+        "send first",
+        "expect two",
+        "send second",
+        "next three",
+        "send third",
+    });
+    LibrarySide library(script);
+    ASSERT_TRUE(library.WaitConnected(10000));
+    // What follows "one" is left for the second "expect", and the write ends inside "two".
+    ASSERT_TRUE(library.Write("one\nskipped\ntw"));
+    // The answer tells the test that the stand-in is past "one" while "two" is still incomplete.
+    ExpectMessage(library, {"first"});
+    ASSERT_TRUE(library.Write("o\nthree\n"));
+    ExpectMessage(library, {"second"});
+    ExpectMessage(library, {"third"});
+
+    ASSERT_TRUE(library.Write("close\n"));
+    EXPECT_EQ(library.ExitCode(10000), 0);
+    EXPECT_EQ(script.Transcript(),
+              (Lines{"# connected", "one", "skipped", "two", "three", "close", "# exit 0"}));
+}
+
+TEST(StandinConversation, EscapedFieldsPassBothWays)
+{
+    // The backslash before "new" must not turn into a line break, and the empty field must stay.
+    const orv::PickerMessage folder{"folder", "C:\\new\\x", "tab\there", "line\nbreak", "", "last"};
+    StandinScript script({"connect", "next " + WireForm(folder), "send " + WireForm(folder)});
+    LibrarySide library(script);
+    ASSERT_TRUE(library.WaitConnected(10000));
+    // Byte by byte, so a read may end anywhere, even inside an escape.
+    for (char c : WireForm(folder) + "\n")
+        ASSERT_TRUE(library.Write(std::string(1, c)));
+    ExpectMessage(library, folder);
+
+    ASSERT_TRUE(library.Write("close\n"));
+    EXPECT_EQ(library.ExitCode(10000), 0);
+    EXPECT_EQ(script.Transcript(), (Lines{"# connected", WireForm(folder), "close", "# exit 0"}));
 }
 
 TEST(StandinConversation, SleepStopsReadingSoThePipeFills)
@@ -102,12 +154,17 @@
 
     // Several times what the pipe holds.
     constexpr int kFills = 4000;
-    // A message is 4 + 1 + 90 = 95 bytes, or 96 with its newline, so 4000 of them make 384000
+    // Each message carries its number, so a lost, repeated or misplaced one shows. The shortest is
+    // 4 + 1 + 1 + 1 + 90 = 97 bytes, or 98 with its newline, so 4000 of them make at least 392000
     // bytes.
-    const std::string fill = WireForm({"fill", std::string(90, 'x')});
+    Lines expected{"# connected"};
     std::string bytes;
     for (int i = 0; i < kFills; ++i)
-        bytes += fill + "\n";
+    {
+        expected.push_back(WireForm({"fill", std::to_string(i), std::string(90, 'x')}));
+        bytes += expected.back() + "\n";
+    }
+    expected.insert(expected.end(), {"end", "close", "# exit 0"});
     library.StartWrite(bytes + "end\n");
     // Looks well within the 2500 ms sleep; the write can finish only once reading resumes.
     EXPECT_FALSE(library.WriteDone(1000)) << "the stand-in read while it slept";
@@ -115,11 +172,12 @@
 
     ASSERT_TRUE(library.Write("close\n"));
     EXPECT_EQ(library.ExitCode(10000), 0);
-    Lines transcript = script.Transcript();
-    // The four extra lines are "# connected" at the front and the three compared below.
+    const Lines transcript = script.Transcript();
+    // The four extra lines are "# connected" at the front and the three after the fills.
     ASSERT_EQ(transcript.size(), std::size_t(kFills) + 4);
-    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), fill), kFills);
-    EXPECT_EQ(Lines(transcript.end() - 3, transcript.end()), (Lines{"end", "close", "# exit 0"}));
+    // Line by line, so that a failure names the first wrong line among the thousands.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(transcript[i], expected[i]) << "at transcript index " << i;
 }
 
 TEST(StandinConversation, ConnectWaitsForAPipeMadeLater)
@@ -127,11 +185,11 @@
     StandinScript script({"connect", "send hello"});
     LibrarySide library(script, 1500);
     ASSERT_TRUE(library.WaitConnected(10000));
-    auto hello = library.Receive(10000);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(*hello, (orv::PickerMessage{"hello"}));
+    ExpectMessage(library, {"hello"});
     library.CloseServer();
     EXPECT_EQ(library.ExitCode(10000), 0);
+    // The wait for the pipe leaves no line of its own.
+    EXPECT_EQ(script.Transcript(), (Lines{"# connected", "# broken"}));
 }
 
 } // namespace
